The grid view's print job converts a printer's pixels per inch into the view's printer scales in two places, once for the selected paper and once for the device being painted on. Each place spells out the same factors, so a correction to one could leave pages counted at one scale and painted at another. The conversion should be stated once, with the resulting scales and margin offsets unchanged.

A print job gives the view its scales twice. `PreparePages` does it from the `resolution` of the selected paper, before the layout is prepared and the rows are counted. `UseDevice` does it again from `caps.logPixelsX` and `caps.logPixelsY` of the device really painted on. Both calls to `SetPrinterScales` contain the same arithmetic: horizontal and vertical pixels per inch times `kTenthMmPerInch`, then vertical pixels per inch times a bare `0.01`. Only the first factor has a name, and the comment explaining the three results stands beside the first call alone.

The two calls have to agree, because the first serves the page count and the second serves the painting. If somebody adjusts a factor in one call and misses the other, the pages may be counted for one row height and drawn with another, and nothing in the code would point to the mismatch. So I want one function that takes pixels per inch and the two offsets and makes the `SetPrinterScales` call. Both constants can then live inside it, since no other code in this job should need them.

I considered letting the view do the conversion, but that means changing its public interface for something only the print job needs. Calling `UseDevice` from `PreparePages` does not fit either, because at that point there is a resolution and a pair of minimum margins but no device. A small function beside the job class, taking the view and a `PrinterResolution`, suits both callers: `PreparePages` already holds that struct, and `UseDevice` can build one from the two capability values. The offsets stay parameters because they come from different sources, `ox` and `oy` in the first case and the view's geometry in the second.

The results must be identical. At 600 pixels per inch on both axes, the present calls give about 2.363, about 2.363 and 6, and the shared function gives the same because the factors and operand types do not change. With 600 horizontally and 1200 vertically, both versions give about 2.363, about 4.725 and 12. This second case matters more, because it shows that the third scale follows the vertical resolution and that the axes are not swapped when the struct is filled. The offsets go through untouched; in `UseDevice` they are read from the geometry and passed by value before the view is updated, as now.

The order of the steps also has to stay. The scales are still set before `PreparePrintLayout`, and in `UseDevice` still before `SetPrinterDevice`. The comment in `PreparePages` keeps its remark about that order, while the worked numbers move next to the arithmetic they describe. A test should use a printer with unequal resolutions and compare the view's scales after preparation and after the device is taken over; they should match when both report the same pixels per inch. Such a test probably has to go through the view, since the function is local to this source.

@@ -37,8 +37,19 @@
     return stored;
 }
 
-// Printer pixels per inch times this give pixels per tenth of a millimetre.
-constexpr double kTenthMmPerInch = 0.003937824;
+// Gives the view its printer scales from the printer's pixels per inch, with the margin offsets in
+// tenths of a millimetre. The selected paper and the device painted on both go through here, so that
+// the pages are counted and drawn by the same conversion.
+void SetScalesFromResolution(CKwFormView& view, const PrinterResolution& perInch, int offsetX,
+                             int offsetY) {
+    // Pixels per inch times these give pixels per tenth of a millimetre and per hundredth of an inch.
+    constexpr double kTenthMmPerInch = 0.003937824;
+    constexpr double kHundredthInch = 0.01;
+    // At 600 pixels per inch the first two scales are about 2.363 pixels per tenth of a
+    // millimetre, and the third is 6 pixels per hundredth of an inch.
+    view.SetPrinterScales(perInch.x * kTenthMmPerInch, perInch.y * kTenthMmPerInch,
+                          perInch.y * kHundredthInch, offsetX, offsetY);
+}
 
 // One print job of the grid view, made on the stack for a single command. The engine drives it
 // through the overrides: OnPreparePrinting, OnBeginPrinting, then OnPrepareDC and OnPrint for the
@@ -103,11 +114,8 @@
         if (small) narrow += word;
     if (!narrow.empty()) platform::prompt().message(narrow + "边纸边距太小！", platform::Icon::Stop);
 
-    // At 600 pixels per inch the first two scales are about 2.363 pixels per tenth of a
-    // millimetre, and the third is 6 pixels per hundredth of an inch. They are set before the
-    // layout and the row count, which are asked for in printer terms.
-    view_.SetPrinterScales(resolution.x * kTenthMmPerInch, resolution.y * kTenthMmPerInch,
-                           resolution.y * 0.01, ox, oy);
+    // The scales are set before the layout and the row count, which are asked for in printer terms.
+    SetScalesFromResolution(view_, resolution, ox, oy);
     view_.PreparePrintLayout();
     // Zero rows must stop the job: the first row of a page is the page number less one times this
     // count, so every page would start at row 0.
@@ -145,8 +153,8 @@
 void CFormViewPrinter::UseDevice(const QPaintDevice& device, const PrinterCaps& caps) {
     // The pages are laid out for the device they are painted on.
     const CFormViewGeometry& geo = view_.Geometry();
-    view_.SetPrinterScales(caps.logPixelsX * kTenthMmPerInch, caps.logPixelsY * kTenthMmPerInch,
-                           caps.logPixelsY * 0.01, geo.offsetX, geo.offsetY);
+    const PrinterResolution resolution{caps.logPixelsX, caps.logPixelsY};
+    SetScalesFromResolution(view_, resolution, geo.offsetX, geo.offsetY);
     view_.SetPrinterDevice(&device, caps.horzRes, caps.horzSize);
 }
 
